An input script has no way to say "drag from here to there". The author has to write the press, each intermediate move and the release as separate lines, and redo them whenever the length or end point changes.

Allow one line to describe a straight drag: `"drag"` gives its length, in frames after `"frame"` or seconds after `"time"`, from `x`, `y` to `toX`, `toY`. The pointer should move evenly and be released at the end point. Limit a drag to 600 frames or 10 seconds, and report bad values like other bad lines. The message for a missing action should mention it. Existing scripts must play unchanged.

A script line today produces exactly one entry. The loop in `Parse` creates one `ScriptedInput`, passes it to `ParseLine`, and pushes it onto `script.entries_` when that succeeds. For a tap or a key this is enough, because one line already describes the whole gesture. A pointer line describes only a press, a move or a release, so a drag has to be assembled from many lines.

That is awkward for the most common use of the pointer after a tap. A smooth drag over 20 frames needs a press, a move for each frame and a release, with every intermediate coordinate calculated by hand. If the end point changes, all of those coordinates change with it. A shorter version with one press, one move and one release is easy to write, but the pointer then jumps, and code that reacts to movement per frame probably behaves differently from how it does under a finger.

I want a single line for this, and I keep the vocabulary of the format. The start point uses the existing `x` and `y`, the end point uses `toX` and `toY`, and `"drag"` holds the length. The length is measured in the clock that the line already chose: frames if the line has `"frame"`, seconds if it has `"time"`. This avoids a second unit key and the question of what a mixture of the two clocks would mean.

The main design choice is where the intermediate moves come from. One option is a new kind of entry that playback interpolates. That would need an end point and a length in `ScriptedInput`, which is declared in the header and used by others, and it would also need state for a half-finished drag. Expanding the line during parsing needs neither. The result is a run of ordinary `PointerDown`, `PointerMove` and `PointerUp` entries, which playback already handles.

Expansion means that a line can yield more than one entry, so `ParseLine` has to append to a vector instead of filling a single object. I split its present body into `ParseDue` for the clock and `ParseAction` for tap, key and pointer, so both can go on filling one `ScriptedInput`. `ParseLine` then combines them and pushes the result. A line that fails halfway is harmless, because `Parse` returns `std::nullopt` on the first bad line and the partial list is dropped with the local script.

The coordinate check is now needed for two points. At present it loops over the names `"x"` and `"y"` and compares the double against 0.0 and 1.0, with both ends allowed, before narrowing to float. I move that into `ParsePoint`, which takes the two key names. The messages are built from the axis name as before, so a missing `x` still gives `"x" must be a number`, and a `toX` of 1.5 gives `"toX" must be within 0..1`.

Compatibility depends on precedence. Extra keys on a line go unread today, so a line with `"pointer": "down"` and a stray `"drag"` is a valid press and has to stay one. I therefore treat a line as a drag only when it has none of `"tap"`, `"key"` and `"pointer"`. Without those three, the present code always refuses the line, so no script that parses now can change its meaning.

Take `{"frame": 10, "drag": 2, "x": 0.5, "y": 0.3, "toX": 0.7, "toY": 0.3}` as the first line of a source named `s`. Under the present code the clock is accepted, no action is found, and the error is `s:1: needs "pointer", "key" or "tap"`. Under the new code the line gives four entries: a press at x 0.5 due at frame 10, a move to about 0.6 at frame 11, a move to 0.7 at frame 12, and a release at 0.7, also at frame 12.

I put the last move and the release in the same frame on purpose. If the final step were only a release, a drag with a length of 1 would contain no move at all, and anything that tracks movement could miss it. With a move first, even the shortest drag has a press, a move and a release. I use `glm::mix` for the positions because its weights at the last step are 0 and 1, so the last move lands on the end point.

A timed drag needs a step size, since the parser does not know the frame rate. I use 60 moves per second, rounded up, so `{"time": 1.25, "drag": 0.5, ...}` gives 30 moves spread evenly up to 1.75, and 32 entries in total. `Feed` queues every entry that is due, so a slower run gets several moves in one frame, and a very long frame may get the whole drag at once. That is also what hand-written timed lines do. Rounding up keeps at least one move for a tiny positive length.

The expansion needs a bound, because a short line could otherwise request a huge list. I allow 600 frames or 10 seconds, which at 60 moves per second is the same 600 moves, so one line yields at most 602 entries. Zero, negative and fractional frame counts are refused, as are zero and negative seconds. A start frame close to the largest `int64_t` also has to be refused when adding the length would overflow, so I check this before doing the addition.

The existing ordering rule applies to the expanded entries too: an entry that is not yet due holds back everything after it. A key line placed after a drag and due in the middle of it therefore waits for the release. If a tap directly before the drag delays it, the overdue entries are sent together and the rest keep their own frames, so the drag still ends on time. I see no reason for a special rule here.

Two effects are visible outside the parser. `entries()` and `remaining()` count the expanded entries, so a run that stops during a drag has more entries left than lines. The message for a line without an action also gains a mention of `"drag"`. I append it after the current wording, so the old text remains as a prefix. It still has to be checked whether anything compares that message as a whole.

Tests should pin the expansion of a short frame drag, with kinds, frames and positions, and check that the release has exactly the end point. A timed drag should pin its entry count and its last due time. Lengths 0, 601 and 2.5 in frames, and 0 and 10.5 in seconds, should fail, as should a missing `toY` and a start frame at the `int64_t` maximum. One more case should show that a `"pointer"` line with a stray `"drag"` still yields a single entry.

@@ -4,9 +4,17 @@
  * read before it. Feed walks the list with a cursor that only moves forward, so an entry that is
  * not yet due holds back all entries after it, even ones with an earlier time. A tap spans two
  * Feed calls, and a tap that cannot be located ends playback for good.
+ *
+ * A drag is one line that becomes many entries, its length counted in the clock of its start:
+ *   {"frame": 10, "drag": 20, "x": 0.5, "y": 0.3, "toX": 0.7, "toY": 0.3}    (20 frames)
+ *   {"time": 1.25, "drag": 0.5, "x": 0.5, "y": 0.3, "toX": 0.7, "toY": 0.3}  (half a second)
+ * The press is due at the start, evenly spaced moves follow in a straight line, and the release
+ * is due together with the last move, at the end point.
  */
 #include "platform/input/InputScript.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -17,11 +25,31 @@
 namespace engine {
 namespace {
 
-// The first matching key wins and the others go unread: "frame" before "time", then "tap" before
-// "key" before "pointer". Each failure uses the comma operator to store the message in `what` and
-// return false.
-bool ParseLine(const nlohmann::json& line, ScriptedInput& out, std::string& what) {
-  if (!line.is_object()) return what = "expected a JSON object", false;
+// The longest drag on either clock. Both limits allow the same number of moves, which bounds how
+// many entries a single line can become.
+constexpr int64_t kMaxDragFrames = 600;
+constexpr int kMaxDragSeconds = 10;
+constexpr int kDragMovesPerSecond = 60;
+
+// In all the parsers below, each failure uses the comma operator to store the message in `what`
+// and return false.
+
+// Reads a viewport point from the two named keys. The range is checked on the double, with both
+// ends allowed, before the values are narrowed to float.
+bool ParsePoint(const nlohmann::json& line, const char* xName, const char* yName, glm::vec2& out,
+                std::string& what) {
+  for (const char* axis : {xName, yName}) {
+    if (!line.contains(axis) || !line[axis].is_number())
+      return what = std::string("\"") + axis + "\" must be a number", false;
+    const double v = line[axis].get<double>();
+    if (v < 0.0 || v > 1.0) return what = std::string("\"") + axis + "\" must be within 0..1", false;
+  }
+  out = {line[xName].get<float>(), line[yName].get<float>()};
+  return true;
+}
+
+// When the line is due. "frame" wins, and "time" beside it goes unread.
+bool ParseDue(const nlohmann::json& line, ScriptedInput& out, std::string& what) {
   if (line.contains("frame")) {
     // A fractional literal such as 10.0 is refused, since JSON numbers keep their integer or
     // floating type.
@@ -35,6 +63,12 @@
   } else {
     return what = "needs \"frame\" or \"time\"", false;
   }
+  return true;
+}
+
+// An action that is a single entry. The first matching key wins and the others go unread: "tap"
+// before "key" before "pointer".
+bool ParseAction(const nlohmann::json& line, ScriptedInput& out, std::string& what) {
   if (line.contains("tap")) {
     if (!line["tap"].is_string() || line["tap"].get<std::string>().empty())
       return what = "\"tap\" must name a widget", false;
@@ -49,21 +83,68 @@
     if (out.key == Key::None) return what = "unknown key " + Quoted(line["key"].get<std::string>(), 40), false;
     return true;
   }
-  if (!line.contains("pointer") || !line["pointer"].is_string()) return what = "needs \"pointer\", \"key\" or \"tap\"", false;
+  if (!line.contains("pointer") || !line["pointer"].is_string())
+    return what = "needs \"pointer\", \"key\" or \"tap\", or a \"drag\"", false;
   const std::string pointer = line["pointer"].get<std::string>();
   if (pointer == "down") out.kind = ScriptedInput::Kind::PointerDown;
   else if (pointer == "move") out.kind = ScriptedInput::Kind::PointerMove;
   else if (pointer == "up") out.kind = ScriptedInput::Kind::PointerUp;
   else return what = "\"pointer\" must be down, move or up", false;
-  // The range is checked on the double, with both ends allowed, before the values are narrowed to
-  // float.
-  for (const char* axis : {"x", "y"}) {
-    if (!line.contains(axis) || !line[axis].is_number())
-      return what = std::string("\"") + axis + "\" must be a number", false;
-    const double v = line[axis].get<double>();
-    if (v < 0.0 || v > 1.0) return what = std::string("\"") + axis + "\" must be within 0..1", false;
-  }
-  out.viewport = {line["x"].get<float>(), line["y"].get<float>()};
+  return ParsePoint(line, "x", "y", out.viewport, what);
+}
+
+// Appends the press, the moves and the release of a drag. `start` holds when the press is due.
+bool ParseDrag(const nlohmann::json& line, const ScriptedInput& start, std::vector<ScriptedInput>& out,
+               std::string& what) {
+  const nlohmann::json& length = line["drag"];
+  const bool byFrame = start.frame >= 0;
+  int64_t moves = 0;
+  double seconds = 0.0;
+  if (byFrame) {
+    if (!length.is_number_integer() || length.get<int64_t>() < 1 || length.get<int64_t>() > kMaxDragFrames)
+      return what = "\"drag\" must be a whole number of frames within 1.." + std::to_string(kMaxDragFrames), false;
+    moves = length.get<int64_t>();
+    if (start.frame > std::numeric_limits<int64_t>::max() - moves)
+      return what = "\"frame\" is too large for a \"drag\"", false;
+  } else {
+    if (!length.is_number() || length.get<double>() <= 0.0 || length.get<double>() > kMaxDragSeconds)
+      return what = "\"drag\" must be above 0 and at most " + std::to_string(kMaxDragSeconds) + " seconds", false;
+    seconds = length.get<double>();
+    // Rounded up, so even the shortest drag has a move.
+    moves = static_cast<int64_t>(std::ceil(seconds * kDragMovesPerSecond));
+  }
+  glm::vec2 from{0.0f}, to{0.0f};
+  if (!ParsePoint(line, "x", "y", from, what) || !ParsePoint(line, "toX", "toY", to, what)) return false;
+
+  ScriptedInput entry = start;
+  entry.kind = ScriptedInput::Kind::PointerDown;
+  entry.viewport = from;
+  out.push_back(entry);
+  entry.kind = ScriptedInput::Kind::PointerMove;
+  for (int64_t move = 1; move <= moves; ++move) {
+    const double part = static_cast<double>(move) / static_cast<double>(moves);
+    if (byFrame) entry.frame = start.frame + move;
+    else entry.time = start.time + seconds * part;
+    entry.viewport = glm::mix(from, to, static_cast<float>(part));
+    out.push_back(entry);
+  }
+  // Due together with the last move.
+  entry.kind = ScriptedInput::Kind::PointerUp;
+  entry.viewport = to;
+  out.push_back(entry);
+  return true;
+}
+
+// Appends the entries of one line to `out`: many for a drag, one for anything else.
+bool ParseLine(const nlohmann::json& line, std::vector<ScriptedInput>& out, std::string& what) {
+  if (!line.is_object()) return what = "expected a JSON object", false;
+  ScriptedInput entry;
+  if (!ParseDue(line, entry, what)) return false;
+  // "drag" comes last: beside "tap", "key" or "pointer" it goes unread.
+  if (line.contains("drag") && !line.contains("tap") && !line.contains("key") && !line.contains("pointer"))
+    return ParseDrag(line, entry, out, what);
+  if (!ParseAction(line, entry, what)) return false;
+  out.push_back(entry);
   return true;
 }
 
@@ -91,12 +172,8 @@
       error = std::move(parseError);
       return std::nullopt;
     }
-    ScriptedInput entry;
     std::string what;
-    if (ParseLine(*line, entry, what)) {
-      script.entries_.push_back(entry);
-      continue;
-    }
+    if (ParseLine(*line, script.entries_, what)) continue;
     error = SafeText(where, 160) + ": " + what;
     return std::nullopt;
   }
